The console protocol tests leave much of the documented frame format unchecked. Nothing fixes the bytes of a frame, so a writer and a reader that are wrong in the same way would still agree. Please cover these cases:

- the length, kind and payload bytes
- a frame that is still incomplete, including one with an empty payload
- a whole frame that arrives ahead of an impossible length
- screens cut at several sizes, down to a single missing byte
- Session frames, well formed and misshapen
- watch orders and an empty Order payload

Keep the existing checks, and change no program code.

The tests for the console protocol mostly work by sending something through the functions that build frames and then through FrameReader. That shows the two halves agree with each other, but not that either half follows the documented format. The format is a 4-byte little-endian length of what follows, then a kind byte, then the payload. A call process, the board and a console all depend on it, so I want the bytes themselves stated in a test.

A shared mistake is easy to picture. Take a Status frame with the payload "{}". The length has to be 3, because it counts the kind byte as well as the two payload bytes. If frame_bytes wrote 2 and the reader made up for the missing kind byte, a round trip would still succeed, while a peer built to the documentation would misread the stream. Comparing the result of frame_bytes with a literal string settles the question without involving the reader.

I pick three payloads for that comparison. "{}" gives 03 00 00 00, the Status kind 02 and the two braces. An empty Melody payload gives a length of 1 and the kind 0a, which is the smallest legal frame. A Keys payload of 299 bytes gives a length of 300, written 2c 01 00 00, so the byte order shows in a value that needs more than one byte. I use frame_bytes here and not keys_frame or bell_frame, because the byte order of the u16 node is not spelled out in the protocol description and I do not want to assert a guess.

The next gap is the unfinished frame. Collecting whatever comes out of a split stream proves that whole frames arrive in the end, but it does not say what the reader reports in between. I want every cut position of a frame tried with a fresh reader. Before the rest arrives, next() gives nothing and broken() is false. After the rest arrives, exactly one frame comes out, with the right kind and payload. The payload begins at offset 5, after the length and the kind byte.

Two frames are enough for that. A Keys frame for node 3 with the bytes "go" is 9 bytes long, so it is cut at positions 0 to 8. The empty Melody frame is 5 bytes long, and its cut at 4 is the interesting one: the length is complete and valid, but the kind byte is still missing. A reader that confused an empty payload with a length of zero would break the stream there, so this case marks the border between a legal frame and an impossible length.

For the impossible length, the present test puts the bad header first in the stream and checks that nothing comes out, either then or after another feed. That stays as it is. What it leaves open is a good frame that arrives in the same read just ahead of the bad length. With a bell for node 2 followed by the bad header, I expect next() to give the bell, then nothing, and broken() to be true after that. I use a second reader for this so that the original sequence is still exercised unchanged, and the surrounding loop runs it for both the zero length and the oversized one.

The screen test refuses one cut payload, of 100 bytes. A full payload is 4 bytes of node, column and row plus two bytes for each of 80 by 25 cells, which makes 4004. A size check that was off by one would still refuse 100 bytes and so pass today, yet accept 4003. I keep 100 and add 0, 3 and the full size less one. The size 3 ends inside the leading fields, and the full size less one is missing only the last attribute. Asserting the full size first keeps that last case meaningful, because it ties the boundary to kColumns and kRows.

Session frames deserve a test of their own, since holder_from_frame returns an optional and has its own rule for refusing a frame. A frame built by session_frame should pass through the reader with the Session kind and give back the same user and from. For refusals I take a numeric user, a null from, an array in place of an object, a payload that is not complete JSON, and an ordinary Order frame. Each of these must give no holder.

I leave some Session inputs out on purpose. The declaration speaks of short strings without giving a number, so a test at a particular length would fix a limit that I would be inventing. An absent or an empty field is likewise not described precisely enough for me to state the result with confidence.

The table of control frames is the right place for the remaining Order cases, because each row already states a kind, a payload and whether it is readable. The board sends watch with an "on" flag to a call, so I add a readable watch with false and an unreadable one whose "on" is the string "yes". The row with a lone "{" covers truncated JSON, and an empty payload belongs beside it. The loop that reads the table probably needs no change, since these rows have the same shape as the others.

None of this needs a change in the program, and I avoid driving FrameChannel because that would bring sockets into a test that is otherwise plain bytes in memory. The opening comment should mention the two new subjects, the frame's bytes and the Session holder. I also include the string, string_view and vector headers directly, because the tests use those types by name and should not depend on another header to supply them.

@@ -1,7 +1,12 @@
 // The console protocol's frames: what a peer sends in pieces comes out
 // whole, a screen survives the trip, and a stream that lies about a
-// frame's length is broken off instead of being waited on.
+// frame's length is broken off instead of being waited on. The bytes of a
+// frame are pinned as well, and so is the holder a Session frame names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/console_protocol.h"
 
@@ -28,6 +33,34 @@
   EXPECT_EQ(platform::frame_node(frames[2]), 250);
 }
 
+// A frame is a 4-byte little-endian length, counting the kind byte and the
+// payload, then those two: every peer rests on these very bytes.
+TEST(ConsoleProtocol, FrameBytesAreLengthKindPayload) {
+  EXPECT_EQ(platform::frame_bytes(FrameKind::Status, "{}"), std::string("\x03\x00\x00\x00\x02{}", 7));
+  EXPECT_EQ(platform::frame_bytes(FrameKind::Melody, ""), std::string("\x01\x00\x00\x00\x0a", 5));
+  const std::string text(299, 'k');
+  EXPECT_EQ(platform::frame_bytes(FrameKind::Keys, text), std::string("\x2c\x01\x00\x00\x06", 5) + text);
+}
+
+// Wherever a frame is cut, the reader waits for the rest: nothing comes out
+// early, and a frame merely unfinished does not break the stream.
+TEST(ConsoleProtocol, UnfinishedFrameIsWaitedOn) {
+  for (const std::string &whole : {platform::keys_frame(3, "go"), platform::frame_bytes(FrameKind::Melody, "")}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      FrameReader reader;
+      reader.feed(whole.substr(0, cut));
+      EXPECT_FALSE(reader.next()) << cut;
+      EXPECT_FALSE(reader.broken()) << cut;
+      reader.feed(whole.substr(cut));
+      auto frame = reader.next();
+      ASSERT_TRUE(frame) << cut;
+      EXPECT_EQ(static_cast<char>(frame->kind), whole[4]) << cut;
+      EXPECT_EQ(frame->payload, whole.substr(5)) << cut;
+      EXPECT_FALSE(reader.next()) << cut;
+    }
+  }
+}
+
 // A node's local screen, cells, colours and cursor, arrives as it was.
 TEST(ConsoleProtocol, ScreenRoundTrip) {
   platform::Screen screen;
@@ -45,8 +78,12 @@
   }
   EXPECT_EQ(copy.cursor_column(), screen.cursor_column());
   EXPECT_EQ(copy.cursor_row(), screen.cursor_row());
-  Frame short_frame{FrameKind::Screen, frame->payload.substr(0, 100)};
-  EXPECT_FALSE(platform::screen_from_frame(short_frame, copy)) << "a cut screen is refused";
+  // Node, column and row, then two bytes a cell; one byte less is a cut screen.
+  ASSERT_EQ(frame->payload.size(), 4u + 2u * platform::kColumns * platform::kRows);
+  for (size_t size : {size_t{0}, size_t{3}, size_t{100}, frame->payload.size() - 1}) {
+    Frame short_frame{FrameKind::Screen, frame->payload.substr(0, size)};
+    EXPECT_FALSE(platform::screen_from_frame(short_frame, copy)) << "a cut screen is refused: " << size;
+  }
 }
 
 // A length of zero or beyond the limit breaks the stream; nothing after it is read.
@@ -56,6 +93,13 @@
     reader.feed(head + "\x01" + platform::bell_frame(1));
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.broken());
+    FrameReader later;
+    later.feed(platform::bell_frame(2) + head + "\x01");
+    auto before = later.next();
+    ASSERT_TRUE(before) << "a whole frame ahead of the bad length comes out";
+    EXPECT_EQ(platform::frame_node(*before), 2);
+    EXPECT_FALSE(later.next());
+    EXPECT_TRUE(later.broken());
     reader.feed(platform::bell_frame(1));
     EXPECT_FALSE(reader.next());
   }
@@ -63,6 +107,28 @@
 }  // namespace
 
 namespace {
+// The sysop a console speaks for arrives as sent; a misshapen Session frame,
+// or a frame of another kind, gives no holder.
+TEST(ConsoleProtocol, SessionFrameNamesItsHolder) {
+  FrameReader reader;
+  reader.feed(platform::session_frame({"Sysop", "web ADDRESS:PORT"}));
+  auto frame = reader.next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->kind, FrameKind::Session);
+  auto holder = platform::holder_from_frame(*frame);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->user, "Sysop");
+  EXPECT_EQ(holder->from, "web ADDRESS:PORT");
+  const Frame others[] = {
+      {FrameKind::Session, R"({"user":7,"from":"web"})"},
+      {FrameKind::Session, R"({"user":"Sysop","from":null})"},
+      {FrameKind::Session, R"(["Sysop","web"])"},
+      {FrameKind::Session, "{"},
+      {FrameKind::Order, R"({"do":"view","node":2})"},
+  };
+  for (const Frame &other : others) EXPECT_FALSE(platform::holder_from_frame(other)) << other.payload;
+}
+
 // A control frame reads as JSON only in the shape its kind has, both ways:
 // what the board takes from a console or a call, what a console takes from
 // the board. Every misshapen one is a discarded value, never a throw later.
@@ -83,6 +149,9 @@
       {FrameKind::Order, R"({"node":2})", false},
       {FrameKind::Order, R"("view")", false},
       {FrameKind::Order, "{", false},
+      {FrameKind::Order, "", false},
+      {FrameKind::Order, R"({"do":"watch","on":false})", true},
+      {FrameKind::Order, R"({"do":"watch","on":"yes"})", false},
       {FrameKind::Status, R"({"caller":"Carla","paging":true,"last_key":5})", true},
       {FrameKind::Status, R"({"caller":7})", false},
       {FrameKind::Status, R"({"last_key":"soon"})", false},
